When a check in the ICMPv6 packet tests fails, the output says too little to act on. A failing table row prints two strings but not the message that was parsed. The truncation loops print only a size, and an unexpected error-queue result shows up as a raw object dump. If the error-queue entry yields no message, the test goes on to read through an empty optional. Failures should show the input bytes or the cut size along with a readable form of what was parsed, and a missing message should end the test cleanly. The expectations themselves must stay as strict.

These tests feed byte buffers to parseMessage, parseControlMessages and parseErrorQueueEntry and compare the outcome. The comparisons are sound, but their failure text is poor. A parser that reads untrusted bytes usually breaks on one particular input, so the first question after a failure is which bytes went in and what came out. The present checks answer that only in part, and one of them can turn a plain failure into undefined behaviour.

The table loop is the first case. It compares summary of the parsed message with the expected string, and googletest prints the two strings and the expression. Nothing identifies the row, so if several rows expect the same text, the reader has to guess. Take the row that cuts kReply to 7 bytes and expects "none". If the parser wrongly accepted it, the present output would show some "reply" or "other" text against "none". With the new lines it also carries the source, the hop limit and a dump that starts with "7 bytes" and shows those bytes on one line behind offset 0.

I considered giving each row a label instead. That would touch the whole table, and a label can drift away from the bytes it describes. A dump comes from the input itself, so it cannot be wrong about it, and it can be compared field by field with the header layout. Sixteen bytes to a line, with a decimal offset in front, is enough to find a field in a quoted packet without counting from the start.

The truncation loop over parseMessage streams only size into its two checks. Suppose the message cut to 56 bytes came back as Other instead of Error. Today the second check prints a false against a true and the number 56. With the new trace the same failure also says that the message is cut to 56 bytes of the whole size and was read as "other 3 from 0.0.0.0 hops 0", because the report has type 3 and the loop passes an empty IpAddress and a zero hop limit. That tells me at once that the type was read and the quote was refused.

For both truncation loops I use SCOPED_TRACE rather than streaming the same text into each check. Two checks share one input, so a single trace at the top of the body covers them both and keeps the conditions short. The cost is that the string is built on passing iterations too, but the buffers are small and this is a test. I leave the full dump out of these loops on purpose: the bytes are a prefix of one known buffer, so the size identifies them, and a regression that breaks many sizes would otherwise flood the log.

The error-queue test has the more serious weakness. It checks summary(m) with EXPECT_EQ, which does not stop the test, and then reads m->source. If parseErrorQueueEntry returned nullopt, the first check would fail and the next line would dereference an empty optional. The process could crash there, or print a source address that means nothing. An ASSERT_TRUE(m) between the two keeps the summary failure in the output and ends the test before the dereference. Its message describes the control data that the error came from.

The source comparison has a smaller problem. IpAddress declares toString but no stream operator, so googletest most likely falls back to printing the object's raw bytes. Streaming the description of m puts the address in its usual text form next to that. The hop limit and error checks on the control buffer get the same treatment: they show the decoded control data and then the buffer it was read from.

The last two checks compare an optional Icmp6Message with std::nullopt. When they fail, the unexpected message probably appears as raw bytes as well, since the struct has no printer either. I compare its description with "none" instead. That is exactly as strict: an empty optional gives "none", while a present message always gets a kind, a type, a source and a hop limit in its text, so it cannot equal "none". A failure then reads as the message that should not have been there.

The description of a message builds on summary and only appends the source and the hop limit. I do not extend summary itself, because its exact text is what the table rows and the error-queue check expect, and changing it would mean rewriting those expectations for no gain. The control data description handles an absent hop limit, an absent error and an absent offender explicitly, since the truncation loop produces buffers where those parts are missing.

No separate test is needed for the helpers, as they only feed failure text, apart from the "none" comparison discussed above. What has to hold is that the conditions in both loops, with their thresholds, stay exactly as they are, and that the new assertion comes before the first use of m->source. The helpers need nothing beyond std::string, the vector type already in use and fields that the packet header declares, so no new include is required.

@@ -48,6 +48,36 @@
   return s + " to " + m->quotedDestination.toString() + " mtu " + std::to_string(m->mtu);
 }
 
+// For failure messages: the bytes in hex, sixteen to a line after their offset.
+std::string hexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+    s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+// The summary, and the source and hop limit it leaves out.
+std::string describe(const std::optional<Icmp6Message>& m) {
+  if (!m) return "none";
+  return summary(m) + " from " + m->source.toString() + " hops " + std::to_string(m->hopLimit);
+}
+std::string describe(const ControlData& cd) {
+  std::string s = "hop limit " + (cd.hopLimit ? std::to_string(*cd.hopLimit) : "none");
+  if (!cd.error) return s + ", no error";
+  const ExtendedError& e = *cd.error;
+  s += ", error origin " + std::to_string(e.origin) + " type " + std::to_string(e.type) + "/" +
+       std::to_string(e.code) + " info " + std::to_string(e.info);
+  return s + " offender " + (e.offender ? e.offender->toString() : "none");
+}
+// Where a loop over the cuts of a buffer stands.
+std::string cutTo(std::size_t size, const Bytes& whole) {
+  return "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes: ";
+}
+
 TEST(Icmp6Message, ReadsRepliesAndReportsAboutOurRequests) {
   const Bytes quoted = ipv6Header("fd00:10::10") + kRequest;
   const std::vector<std::pair<Bytes, std::string>> rows = {
@@ -69,14 +99,16 @@
       {cut(kReply, 7), "none"},
   };
   for (const auto& [bytes, expected] : rows) {
-    EXPECT_EQ(summary(parseMessage(bytes, v6("fd00:3::2"), 61)), expected);
+    const auto m = parseMessage(bytes, v6("fd00:3::2"), 61);
+    EXPECT_EQ(summary(m), expected) << describe(m) << "\nread from " << hexDump(bytes);
   }
   // Cut anywhere, a report is only taken for ours while the quote is whole.
   const Bytes whole = report(3, 0, ipv6Header("fd00:30::1") + kRequest);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const auto m = parseMessage(cut(whole, size), IpAddress{}, 0);
-    EXPECT_EQ(m.has_value(), size >= kHeaderSize) << size;
-    EXPECT_EQ(m && m->kind == Icmp6Message::Error, size >= 56) << size;
+    SCOPED_TRACE(cutTo(size, whole) + describe(m));
+    EXPECT_EQ(m.has_value(), size >= kHeaderSize);
+    EXPECT_EQ(m && m->kind == Icmp6Message::Error, size >= 56);
   }
 }
 
@@ -104,22 +136,25 @@
   std::memcpy(CMSG_DATA(c) + sizeof ee, &router, sizeof router);
 
   const ControlData cd = parseControlMessages(control);
-  EXPECT_EQ(cd.hopLimit, 62);
-  ASSERT_TRUE(cd.error);
+  EXPECT_EQ(cd.hopLimit, 62) << describe(cd) << "\nread from " << hexDump(control);
+  ASSERT_TRUE(cd.error) << describe(cd) << "\nread from " << hexDump(control);
   const auto m = parseErrorQueueEntry(*cd.error, kRequest, v6("fd00:12::10"), 0);
   EXPECT_EQ(summary(m), "error 2/0 id 4660 seq 7 to fd00:12::10 mtu 1280");
-  EXPECT_EQ(m->source, v6("fd00:3::2"));
+  ASSERT_TRUE(m) << "no message from " << describe(cd);
+  EXPECT_EQ(m->source, v6("fd00:3::2")) << describe(m);
   // Cut anywhere, the buffer yields only what lies wholly inside it.
   for (std::size_t size = 0; size < control.size(); ++size) {
     const ControlData part = parseControlMessages(cut(control, size));
-    EXPECT_EQ(part.hopLimit.has_value(), size >= CMSG_LEN(sizeof hops)) << size;
-    EXPECT_EQ(part.error.has_value(), size >= CMSG_SPACE(sizeof hops) + c->cmsg_len) << size;
+    SCOPED_TRACE(cutTo(size, control) + describe(part));
+    EXPECT_EQ(part.hopLimit.has_value(), size >= CMSG_LEN(sizeof hops));
+    EXPECT_EQ(part.error.has_value(), size >= CMSG_SPACE(sizeof hops) + c->cmsg_len);
   }
   // A local error, or a quote too short for an echo header, is none of ours.
   ExtendedError local = *cd.error;
   local.origin = SO_EE_ORIGIN_LOCAL;
-  EXPECT_EQ(parseErrorQueueEntry(local, kRequest, v6("fd00:12::10"), 0), std::nullopt);
-  EXPECT_EQ(parseErrorQueueEntry(*cd.error, cut(kRequest, 7), v6("fd00:12::10"), 0), std::nullopt);
+  EXPECT_EQ(describe(parseErrorQueueEntry(local, kRequest, v6("fd00:12::10"), 0)), "none");
+  EXPECT_EQ(describe(parseErrorQueueEntry(*cd.error, cut(kRequest, 7), v6("fd00:12::10"), 0)),
+            "none");
 }
 
 }  // namespace
